A PCM block larger than the output device's whole buffer is never heard. AudioOutWrite waits for room for the entire block, which such a device cannot offer, and after a second without progress it resets the device and drops the block. Blocks like that should play in full, in order, with the playback clock kept correct throughout the block. A flush, dropping pause, close or stuck device part-way through should discard whatever has not been handed over yet. Blocks that fit in the buffer should still be written whole, as they are today.

AudioOutWrite treats a block as indivisible. It computes needBytes from block->nFrames and the output channel count, and it calls the device's Write only when the ring has a free entry and FreeSpace reports at least needBytes. Otherwise it waits and tries again. Nothing in that condition relates the size of the block to the size of the device's buffer, so a block larger than the buffer waits for a state that cannot occur.

That wait ends badly. While the writer waits, the device plays out what it already holds and then has nothing left to play. Once timedOut is set and the output is not paused, the code empties the ring, flushes the device and returns 1. The return value is the same as for a block that was played, and the audio task ignores it anyway, so the listener gets a gap of more than a second and then the sound after the lost block.

The header describes nBufferTarget as about 500 ms of sound, at least two frame blocks. A decoder that always delivers one frame block per call therefore stays within it. However, nFrameBlock comes from the stream's format, while nFrames comes with each block, and AudioOutWrite does not compare the two. A stream that understates its frame size, or a decoder that hands over several frames together, is enough to reach this case.

Take a 48000 Hz stereo output with nBufferTarget at 98304 bytes, which is 24576 frames, and a block of 48000 frames with nTime 5000. Under the present lines needBytes is 192000. An empty device with 98304 bytes free fails the comparison, and so does every later attempt, until the timeout branch flushes the device. None of the 48000 frames is written.

The fix is to hand such a block over in parts. FramesToTake decides how many frames go to the device now. If everything that is left fits, it returns all of it. If not, and the block as a whole is no larger than the buffer, it returns 0 and the writer waits as before. Only for a block larger than the buffer does it return a piece of half the buffer, provided that much is free.

With the same example, a piece is 12288 frames. An empty device takes two pieces at once, with times 5000 and 5256. The third, with time 5512, goes in when 49152 bytes are free again. The last 11136 frames, with time 5768, need 44544 free bytes. The four pieces add up to 48000 frames, and the device still holds at least half a buffer of sound while each later piece waits.

A simpler option would be to write however many frames fit at any moment, for every block. I decide against it because it changes ordinary writes too: a 1024-frame block that finds room for 1000 frames would become two device writes and two ring entries. Here FramesToTake returns 0 for it, just as 4000 free bytes fail the present comparison with 4096. Filling every small gap would also use up ring entries quickly.

The test for splitting has to use the size of the whole block, not of the remainder. In the example, 23424 frames are left after two pieces, which is less than the 24576 frames of the buffer. If the remainder decided, the writer would wait until the device was almost empty before writing them, and would risk a gap in the middle of the block. Passing both block->nFrames and the remaining count avoids that.

Half a buffer is also safer than a full one as the piece size. A circular buffer may never report its complete capacity as free while it is playing, so a piece of the full size could get stuck in the same way as the block does now. I have not confirmed how the sound-buffer device counts its free bytes, but half the target should be within its reach either way. The constant sits next to kSpaceWaitMs, so the choice is easy to find.

The clock needs care as well. Each piece gets its own ring entry, whose time is the block's time plus the frames before it, converted to milliseconds at the input rate. One entry for the whole block would be simpler, but if the rest were dropped, the ring would count frames that the device never received, and AudioOutIsDrained would probably keep answering 0 after the sound had ended. Separate entries also let the clock be synchronised within a long block. The entry still goes in before the samples reach the device.

Interruptions follow from the existing loop. After a piece is taken the loop starts again, so the nDrops comparison runs before the next piece, and a flush, dropping pause or close discards the remainder. After a dropping pause, pieces already in the device stay there. That differs from today, when such a block has put nothing into the device, but those samples have already been accepted and carry the right times. If the device disappears between pieces, the rest is dropped by the present check for a null pDevice.

timedOut has to be cleared when a piece is accepted. Without that, a timeout that happened just before room appeared would still be set on the next pass, and a device that had just made progress would be flushed as stuck. If the device really stops part-way through a block, the timeout branch works as it does now: it empties the ring, flushes the device and gives up the remainder. Only the comments there need to speak of the rest of the block.

Muting moves into the same step. Today, for a device without SetMute, the code fills a silent buffer for the full block on each pass, even when the pass ends in waiting. WritePart builds silence only for the frames it is about to write. It reads nMute under the lock for each piece, so muting or unmuting during a long block takes effect from the next piece. BlockPart moves either the interleaved pointer or both the left and right pointers, so separate runs split correctly.

Tests can use a scripted device through AudioOutBindDevice. One should write an oversized block while the device frees space in steps, then check that the pieces join up to the original samples, for interleaved and for separate runs, and that AudioSync receives the advancing times. Another should flush between two pieces and expect no further writes. A third should check that a block within the buffer target still arrives as one Write, and that a device which stops accepting sound half-way is flushed after the timeout.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxFrameBlock = 65536;
 constexpr uint32_t kSpaceWaitMs = 1000;
+// A block larger than the device's buffer is handed over in pieces of 1/2 of the buffer, so
+// that the device still has sound to play while the next piece waits for room.
+constexpr uint32_t kPiecesPerBuffer = 2;
 
 struct AudioDeviceEntry
 {
@@ -58,6 +61,60 @@
     out->pDevice = nullptr;
     out->pDeviceState = nullptr;
     out->nDeviceType = 0;
+}
+
+// How many frames of a block of nBlockFrames, nLeft of which are still to be written, go to the
+// device now: all that are left when they fit; otherwise one piece when the whole block is
+// larger than the buffer and could never fit. 0 when the writer has to wait for room.
+uint32_t FramesToTake(const AudioOut *out, uint32_t nBlockFrames, uint32_t nLeft,
+                      uint32_t nFreeBytes)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(out->nOutputChannels) * 2;
+    const uint32_t freeFrames = nFreeBytes / frameBytes;
+    if (nLeft <= freeFrames)
+        return nLeft;
+    const uint32_t bufferFrames = out->nBufferTarget / frameBytes;
+    if (nBlockFrames <= bufferFrames)
+        return 0;
+    const uint32_t pieceFrames = bufferFrames / kPiecesPerBuffer;
+    return pieceFrames <= freeFrames ? pieceFrames : 0;
+}
+
+// nFrames frames of the block from nFirst on, as a block with the time of its own first frame.
+AudioPcmBlock BlockPart(const AudioOut *out, const AudioPcmBlock &block, uint32_t nFirst,
+                        uint32_t nFrames)
+{
+    AudioPcmBlock part = block;
+    if (block.pInterleaved) {
+        part.pInterleaved = block.pInterleaved + static_cast<size_t>(nFirst) * out->nInputChannels;
+    } else {
+        part.pLeft = block.pLeft + nFirst;
+        part.pRight = block.pRight + nFirst;
+    }
+    part.nFrames = nFrames;
+    part.nTime =
+        static_cast<int32_t>(block.nTime + static_cast<int64_t>(nFirst) * 1000 / out->nInputRate);
+    return part;
+}
+
+// Hands frames that fit to the device and remembers them in the ring, which has a free entry.
+// Called with the output's lock held and a device open.
+void WritePart(AudioOut *out, const AudioPcmBlock &part)
+{
+    AudioPcmBlock data = part;
+    // A device without a mute of its own gets silence in place of the samples.
+    std::vector<int16_t> silence;
+    if (out->nMute && out->pDevice->SetMute == nullptr) {
+        silence.assign(static_cast<size_t>(part.nFrames) * out->nInputChannels, 0);
+        data = AudioPcmBlock{silence.data(), nullptr, nullptr, part.nFrames, part.nTime};
+    }
+    // The entry goes in before the samples reach the device, so that a report of played sound
+    // never finds its frames missing from the ring.
+    {
+        std::lock_guard<std::mutex> ringLock(out->ringLock);
+        AudioRingPush(&out->ring, part.nFrames, part.nTime);
+    }
+    out->pDevice->Write(out->pDeviceState, &data, out->nInputChannels);
 }
 
 void EmptyRing(AudioOut *out)
@@ -229,46 +286,39 @@
         ~Leave() { --out->nWriters; }
     } leave{out};
 
-    std::vector<int16_t> silence;
-    AudioPcmBlock silent;
+    uint32_t nDone = 0;    // frames of the block the device has taken
     bool timedOut = false; // the last wait was a whole second on a playing device
     for (;;) {
         bool pausedWhileWaiting = false;
         {
             std::lock_guard<std::mutex> lock(out->lock);
             if (out->nDrops.load() != drops)
-                return 1; // a flush, dropping pause or close since the block came: dropped
+                return 1; // a flush, dropping pause or close since the block came: rest dropped
             if (out->pDevice == nullptr)
                 return 1; // no device: the sound is dropped, the picture plays on
             const AudioDeviceOps *ops = out->pDevice;
             void *device = out->pDeviceState;
-            // A device without a mute of its own gets silence in place of the samples.
-            const AudioPcmBlock *data = block;
-            if (out->nMute && ops->SetMute == nullptr) {
-                silence.assign(static_cast<size_t>(block->nFrames) * out->nInputChannels, 0);
-                silent =
-                    AudioPcmBlock{silence.data(), nullptr, nullptr, block->nFrames, block->nTime};
-                data = &silent;
-            }
-            const uint64_t needBytes =
-                static_cast<uint64_t>(block->nFrames) * out->nOutputChannels * 2;
             bool bRingFull;
             {
                 std::lock_guard<std::mutex> ringLock(out->ringLock);
                 bRingFull = out->ring.nCount >= AUDIO_RING_ENTRIES;
             }
-            if (!bRingFull && ops->FreeSpace(device) >= needBytes) {
-                // The entry goes in before the samples reach the device, so that a report of
-                // played sound never finds its block missing from the ring.
-                {
-                    std::lock_guard<std::mutex> ringLock(out->ringLock);
-                    AudioRingPush(&out->ring, block->nFrames, block->nTime);
-                }
-                ops->Write(device, data, out->nInputChannels);
-                return 1;
+            uint32_t nTake = 0;
+            if (!bRingFull)
+                nTake = FramesToTake(out, block->nFrames, block->nFrames - nDone,
+                                     ops->FreeSpace(device));
+            if (nTake > 0) {
+                WritePart(out, BlockPart(out, *block, nDone, nTake));
+                nDone += nTake;
+                if (nDone == block->nFrames)
+                    return 1;
+                // The device takes sound, so an earlier timeout no longer counts against it.
+                timedOut = false;
+                continue;
             }
             if (timedOut && !out->bPaused) {
-                // The device took nothing for a whole second: start it afresh, drop the block.
+                // The device took nothing for a whole second: start it afresh, drop the rest
+                // of the block.
                 EmptyRing(out);
                 ops->Flush(device);
                 return 1;
